The loop test for calibrations covers empty answers only, and it checks just that no message appears. A typed answer without a number is untested there, although calibrating to it would shift a sensor's readings. Cover its refusal, and confirm that neither kind of answer sends anything.

The calibration check that goes through the loop sets PendingAction to 5, 8 and 9 in turn, runs a pass for each and expects no messages. No answers are queued inside that loop, so each prompt gets an empty text, which counts as the user's cancel. The check would still pass if one of those passes wrote bytes to the port, because it looks only at the prompter. It also says nothing about an answer such as "abc", which SensorWindow promises to refuse with a message before anything reaches the sensor.

I want both outcomes pinned at the level where the user meets them, which is activationPass. Calling the calibration actions directly would force me to decide whether the refusal sits in ErrorText or goes straight to the prompter. Through the loop, either route should end in one message box, so the test can count messages and leave the wording free. The new cases belong beside the test of how an action's error is shown, since they concern the same display rule. The empty-answer loop needs only one more expectation, on t.silent.sent.

With the empty answers, codes 5, 8 and 9 leave zero messages, and now the bytes recorded by the silent port must be zero as well. With "abc" queued before each pass, the message count must be 1 after code 5, 2 after code 8 and 3 after code 9. The sent bytes stay empty throughout, and PendingAction returns to 0 each time.

A count alone could mislead if a message came from somewhere other than the prompt, so the test also expects inputAnswers to be empty after each pass, which shows that the calibration took the typed text. One last pass without a code must leave the count at 3, so a refusal is not repeated. The span calibration asks for its note first, but FakeWindowHost accepts that by default, so code 9 needs no extra setup.

@@ -187,6 +187,26 @@
     t.ctx.PendingAction = 1;
     window.activationPass();
     EXPECT_EQ(t.prompter.messages().size(), 1u);
+}
+
+// Codes 5, 8 and 9 each ask for a reference value; text without a number is taken from the prompt,
+// refused with one message and never reaches the sensor.
+TEST_F(SensorWindowTest, AnAnswerWithoutANumberIsRefusedOnceAndSendsNothing) {
+    size_t refusals = 0;
+    for (int16_t code : {5, 8, 9}) {
+        SCOPED_TRACE(code);
+        t.prompter.inputAnswers.push_back("abc");
+        t.ctx.PendingAction = code;
+        window.activationPass();
+        ++refusals;
+        EXPECT_TRUE(t.prompter.inputAnswers.empty());
+        EXPECT_EQ(t.prompter.messages().size(), refusals);
+        EXPECT_EQ(t.ctx.PendingAction, 0);
+        EXPECT_TRUE(t.silent.sent.empty());
+    }
+    // A pass with no code left has no refusal to repeat.
+    window.activationPass();
+    EXPECT_EQ(t.prompter.messages().size(), refusals);
 }
 
 // Codes 10, 11, 14 and 15 are not handled by this window: a pass just zeroes each one, with no
@@ -452,6 +472,7 @@
         window.activationPass();
     }
     EXPECT_TRUE(t.prompter.messages().empty());
+    EXPECT_TRUE(t.silent.sent.empty());
 }
 
 // With no file answers queued both dialogs count as cancelled and record the same filter; a queued
